The key entry tests exercise the hexadecimal field only at eight bytes, and the accepted lines never contain an uppercase digit. Custodians type keys of other lengths, often in uppercase, one value after another. A fault at a longer length, or one that leaves part of a line behind for the next value, would go unnoticed. Please cover a full-length key for every offered symmetric algorithm, the same key with one digit missing, uppercase and mixed-case digits, and two values typed in a row, each after its own prompt. Production code should stay as it is.

`ReadHexField` takes the destination and its length from the caller, yet the existing loop always hands it `uint8_t out[8]`. Every accepted line in the table is therefore judged at one size. The contract is wider than that: one line of at most twice `length` digits, converted into exactly `length` bytes of storage, one line per value. The gap is in the tests, so I leave the function alone and pin down behaviour that its contract already promises.

The first question is which lengths to try. I could add a length column to `Case` and write out longer literals, but picking sizes by hand would be arbitrary, and the list would go stale when an algorithm is added. `OfferedAlgorithms` already supplies the identifiers, and `SymmetricKeyLength` gives the bytes of clear material for each, with 0 for anything that is not symmetric. Walking that list and skipping the zeros ties the field to the keys people actually type. Some lengths will repeat across identifiers, but each run is tiny, and `SCOPED_TRACE` names the algorithm that fails.

The longer keys need generated input. `SampleKey` starts at 0x1F and advances by 0x25 per byte. Because 0x25 is odd, the values do not repeat within 256 bytes, so a swapped, dropped or doubled byte shows up in the comparison. `HexDigits` turns those bytes into uppercase text with its own small digit table, so the expected value never passes through the code under test. Both helpers work on `std::vector`, so I include `<vector>` directly.

For an eight-byte key the generated line is `1F44698EB3D8FD22`, and the field must return status 0 and the bytes 1F 44 69 8E B3 D8 FD 22. For a 24-byte key the line has 48 digits, which the present loop has no way to try, because its buffer stops at eight bytes. With the new test the same call gets a length of 24 and all 24 bytes are compared. The second line in that script drops the first digit, which leaves 47, an odd count, so the status must be 1.

Storage past the field deserves a check as well. In the present loop the array is exactly as long as the field, so a write beyond it would not be caught by any expectation. I give the new test one extra byte set to 0x5A, confirm that it still holds 0x5A after the successful read, then remove it and compare the rest with the key. I do not check the buffer after the rejected line, because the contract promises nothing about its contents when the status is 1.

Letter case is a small addition to the existing table. The only accepted full line there is `0123456789abcdef`, so a converter that understood lowercase alone would pass on it. I add the uppercase form, which must give the same eight bytes, and `fEdCbA9876543210`, which must give FE DC BA 98 76 54 32 10. Mixing cases inside one byte, as `fE` does, exercises the two halves of a byte separately. These rows fit the current `Case` structure, so nothing else in the table has to move.

The other risk is the newline. A full field needs room for its digits and for the line end; if the newline stayed in the input, the next prompt would read an empty line and refuse a value that nobody has typed yet. The present loop compares the status and the bytes only, so it cannot notice this. `ScriptedTerminal::Remaining` reports what the script has not consumed, and I require it to be empty after every accepted line. I limit that to accepted lines, because what happens to the tail of a refused line is a separate decision that I do not want to fix by accident.

A separate test then types two values one after the other. After the first call, `Remaining` must be exactly the second line, and after the second call it must be empty. This also gives the prompt argument a real value, since the table always passes an empty string. I check that the first prompt has appeared and the second has not before the second call is made. The search covers `out` and `err` together, because the contract says that the prompt comes first but not which stream carries it.

All of this should pass with the program as it stands, because each expectation comes from the documented contract or from a result that the table already relies on. The existing rows and comparisons keep their values, and no production code changes. I still have to build and run the tests to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keys/algorithm_tables.h"
 #include "keys/key_material_entry.h"
@@ -23,6 +24,25 @@
     for (uint32_t id = Q_ALG_ECC_FIRST; id <= Q_ALG_ECC_LAST; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// `length` bytes of key material, all different.
+std::vector<uint8_t> SampleKey(size_t length) {
+    std::vector<uint8_t> key(length);
+    for (size_t i = 0; i < length; ++i)
+        key[i] = static_cast<uint8_t>(0x1F + 0x25 * i);
+    return key;
+}
+
+// The digits a custodian types for `bytes`.
+std::string HexDigits(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(KeysTables, EveryOfferedAlgorithmHasANameAndASize) {
@@ -64,6 +84,8 @@
     };
     const Case cases[] = {
         {"0123456789abcdef\n", 0, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+        {"0123456789ABCDEF\n", 0, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+        {"fEdCbA9876543210\n", 0, "\xFE\xDC\xBA\x98\x76\x54\x32\x10"},
         {"0123\n", 0, "\x01\x23\0\0\0\0\0\0"},
         {"\n", 1, ""},
         {"012\n", 1, ""},
@@ -77,8 +99,43 @@
         EXPECT_EQ(ReadHexField("", out, sizeof out), c.status);
         if (c.status == 0) {
             EXPECT_EQ(memcmp(out, c.bytes, sizeof out), 0);
+            EXPECT_EQ(terminal->Remaining(), "");  // the newline is taken too
         }
     }
 }
 
+TEST(KeysHexField, TakesAFullKeyOfEverySymmetricAlgorithm) {
+    for (uint32_t id : OfferedAlgorithms()) {
+        const size_t length = SymmetricKeyLength(id);
+        if (length == 0) continue;
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> key = SampleKey(length);
+        const std::string digits = HexDigits(key);
+        // The whole key, then the same key with its first digit missing.
+        TypedTerminal terminal(digits + "\n" + digits.substr(1) + "\n");
+        std::vector<uint8_t> out(length + 1, 0x5A);
+        EXPECT_EQ(ReadHexField("", out.data(), length), 0u);
+        EXPECT_EQ(out.back(), 0x5A);  // the byte after the field is not touched
+        out.pop_back();
+        EXPECT_EQ(out, key);
+        EXPECT_EQ(ReadHexField("", out.data(), length), 1u);
+    }
+}
+
+TEST(KeysHexField, ReadsOneLinePerValueAfterItsPrompt) {
+    TypedTerminal terminal("0011223344556677\n8899AABBCCDDEEFF\n");
+    uint8_t out[8] = {};
+    EXPECT_EQ(ReadHexField("First : ", out, sizeof out), 0u);
+    EXPECT_EQ(memcmp(out, "\x00\x11\x22\x33\x44\x55\x66\x77", sizeof out), 0);
+    EXPECT_EQ(terminal->Remaining(), "8899AABBCCDDEEFF\n");
+    const std::string shown = terminal->out + terminal->err;
+    EXPECT_NE(shown.find("First : "), std::string::npos);
+    EXPECT_EQ(shown.find("Second : "), std::string::npos);
+
+    EXPECT_EQ(ReadHexField("Second : ", out, sizeof out), 0u);
+    EXPECT_EQ(memcmp(out, "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", sizeof out), 0);
+    EXPECT_EQ(terminal->Remaining(), "");
+    EXPECT_NE((terminal->out + terminal->err).find("Second : "), std::string::npos);
+}
+
 }  // namespace
